In the Edit Custom Report window, every one of the five text lines in a section can be edited, even when the section's line count is lower. The three sort choices also stay available when sorting is switched off. A user can fill in settings that have no effect on the report and get no hint of it. Lines beyond the chosen count should be greyed out, and so should the sort choices and their split codes while sorting is off. This should follow both the user's choices and a loaded definition. Greyed texts and choices must be kept and still saved.

The editor shows a definition made of four sections: top of page, class or team break, header and competitor. Each section has five text lines, and a combo sets how many of them count. At present nothing connects the combo to the edits. The constructor collects the twenty edits into `Edit`, and the count combos have no influence on them. With a count of 3, the fourth and fifth lines look just like the first three. The sorting controls have the same problem, because `SortCheckBox` does not affect `Sort1Combo` to `Sort3Combo` or the split code labels beside them.

The definition treats both kinds of setting as conditional. A section has a count from 0 to 5 next to its five texts, and the core applies the three sorts only when the definition asks for sorting. Lines past the count are therefore probably skipped when the report is built, although that is the core's decision and I infer it from the meaning of the count. A user who types into line four with a count of 3 would then see nothing of it in the preview and have no clue why.

I choose to disable the controls and not to hide or clear them. Hiding lines would shift or empty parts of a fixed layout. Clearing them would destroy text that the user may want back after trying a smaller count. A disabled `QLineEdit` still returns its `text()`, and a disabled combo still returns its current text, so `CopyFromScreen` keeps storing everything as it does today. That matters for saving too, since the file writer stores each non-empty line of a section whatever the count is.

The order of the edits makes the mapping simple. `definitionLines` lists the texts in the order top of page, class, header, competitor, five at a time, and `Edit` uses the same order. Section n therefore starts at `Edit[n * 5]`, and `sectionCounts` returns the four combos in that same order. Reading the count through `StrToIntSafe` matches how the combo's value is interpreted when the screen is copied back, so the greying and the stored count cannot disagree.

The choice of signal needs care. The sort combos use `activated` on purpose, because `CopyToScreen` must be able to set them without clearing a label or opening the split dialog. Here I want the opposite: a loaded definition must update the greying as well. So I use `currentTextChanged` on the count combos and `toggled` on the check box, both of which also arrive when the program sets the value. `CopyToScreen` then needs no extra call, and no path that changes a count can forget one.

Those signals come only on a real change. If a definition's count equals what the combo already shows, nothing fires, and the greying has to be right beforehand. The constructor therefore applies the state once for every section and for the sorting controls, after making the connections. From then on, the signals keep it correct.

Take a top of page count of 3 with text in all five lines. Today all five edits are enabled. With the new code `Edit[0]` to `Edit[2]` are enabled, while `Edit[3]` and `Edit[4]` are grey but still show their text. Choosing 5 enables them again with the same text, and choosing 0 greys the whole section. For sorting, take an unticked box with "Intermediate" in the first combo and a split code beside it. Today all of that looks active. Afterwards the three combos and three labels are grey, and ticking the box brings them back with the choice and the code unchanged.

A combo with no selection gives an empty text, which `StrToIntSafe` probably turns into 0, so the section would be entirely grey. That agrees with the count that `CopyFromScreen` would store. One visible consequence is that a new definition starts with sorting off, so the user has to tick the box before choosing a sort. I consider that the point of the change. I leave the class lines independent of the break setting: a section without breaks probably prints none of them, but I would have to check the generation before greying on that basis.

The constructor now touches every entry of `Edit`, so an edit renamed in the design would fail as soon as the form is created and not first at a copy. The comment beside the lookup has to say so. The handlers for the split code stay as they are, and calling `Sort2ComboChange` directly still works on a disabled combo.

A test should set a count of 3, call `CopyToScreen`, and check which edits of that section are enabled, then raise the count and check again. It should also put text into a greyed line, call `CopyFromScreen`, and expect that text in `CustomReport`. For sorting, it should toggle `SortCheckBox` and check both the enabled state and the unchanged combo and label texts.

@@ -5,6 +5,8 @@
  * controls. GenerateCustomReport lends the core a set of hooks for choosing classes, lets it build
  * the lines, and puts them into the preview memo or into PrintReport for the print window. The
  * class selection and intermediate sort forms are created on first use and then kept in globals.
+ * Lines past a section's count, and the sort choices while sorting is off, are greyed but keep
+ * their contents.
  */
 #include "reports/ui/EditCustomReport.h"
 
@@ -78,6 +80,32 @@
           &r.NClassLine1, &r.NClassLine2, &r.NClassLine3, &r.NClassLine4, &r.NClassLine5,
           &r.HeaderLine1, &r.HeaderLine2, &r.HeaderLine3, &r.HeaderLine4, &r.HeaderLine5,
           &r.CompLine1,   &r.CompLine2,   &r.CompLine3,   &r.CompLine4,   &r.CompLine5};
+}
+
+constexpr int kLinesPerSection = 5;
+
+// The combos holding the line counts, in the order of the blocks in definitionLines: section n
+// has the edits from n * kLinesPerSection on.
+std::array<QComboBox*, 4> sectionCounts(const TEditCustomReportForm& form) {
+  return {form.NumToPLinesCombo, form.ComboBox1, form.ComboBox2, form.ComboBox3};
+}
+
+// Greys the edits of a section past its line count. Their texts stay, so a higher count brings
+// them back as they were.
+void enableSectionLines(TEditCustomReportForm& form, int section) {
+  // Converted as in CopyFromScreen, so the screen agrees with the count that is stored.
+  const int used = StrToIntSafe(sectionCounts(form)[size_t(section)]->currentText());
+  QLineEdit* const* edits = form.Edit + section * kLinesPerSection;
+  for (int i = 0; i < kLinesPerSection; ++i) edits[i]->setEnabled(i < used);
+}
+
+// Greys the sort choices and their split codes while no sorting is wanted; they too keep what
+// they show.
+void enableSortChoices(TEditCustomReportForm& form) {
+  const bool wanted = form.SortCheckBox->isChecked();
+  for (QComboBox* c : {form.Sort1Combo, form.Sort2Combo, form.Sort3Combo}) c->setEnabled(wanted);
+  for (QLabel* l : {form.Intermediate1Label, form.Intermediate2Label, form.Intermediate3Label})
+    l->setEnabled(wanted);
 }
 
 int itemIndex(QRadioButton* const* items, int count) {
@@ -122,8 +150,8 @@
   ComboBox3 = ui->ComboBox3;
   Edit[0] = ToP1Edit;
   // Found by object name, "Edit1" to "Edit19". A name missing from the layout gives a null
-  // pointer, which CopyToScreen and CopyFromScreen would then dereference, so renaming an edit in
-  // the design breaks the form.
+  // pointer, which is dereferenced further down in this constructor and in CopyToScreen and
+  // CopyFromScreen, so renaming an edit in the design breaks the form.
   for (int i = 1; i <= 19; ++i) Edit[i] = findChild<QLineEdit*>(QStringLiteral("Edit") + QString::number(i));
   FinalResultOnlyCheckBox = ui->FinalResultOnlyCheckBox;
   SortCheckBox = ui->SortCheckBox;
@@ -155,6 +183,17 @@
   connect(Sort1Combo, &QComboBox::activated, this, [this] { Sort1ComboClick(); });
   connect(Sort2Combo, &QComboBox::activated, this, [this] { Sort2ComboChange(); });
   connect(Sort3Combo, &QComboBox::activated, this, [this] { Sort3ComboChange(); });
+  // Unlike activated, these signals also come when CopyToScreen sets the control, so the greying
+  // follows a loaded definition as well as the user.
+  const std::array<QComboBox*, 4> counts = sectionCounts(*this);
+  for (int section = 0; section < int(counts.size()); ++section) {
+    connect(counts[size_t(section)], &QComboBox::currentTextChanged, this,
+            [this, section] { enableSectionLines(*this, section); });
+    // The signal comes only on a change: the first state has to be set here.
+    enableSectionLines(*this, section);
+  }
+  connect(SortCheckBox, &QCheckBox::toggled, this, [this] { enableSortChoices(*this); });
+  enableSortChoices(*this);
   FormCreate();
 }
 
@@ -170,7 +209,8 @@
 }
 
 // Overwrites the controls with the definition, dropping edits not yet copied back. The report name
-// is not part of it and stays as it is.
+// is not part of it and stays as it is. Setting the counts and the sort check box also greys or
+// enables the controls that depend on them, through the signals connected in the constructor.
 void TEditCustomReportForm::CopyToScreen() {
   try {
     const CustomReportType& r = CustomReport;
@@ -212,7 +252,7 @@
     r.OtherLinesPerPage = StrToIntSafe(LinesPerPageCombo->currentText());
     const std::array<QString*, 20> lines = definitionLines(r);
     // Writes through the pointers straight into CustomReport, in the same order in which
-    // CopyToScreen read them.
+    // CopyToScreen read them. Greyed edits are read too, so lines past the count are not lost.
     for (int i = 0; i < 20; ++i) *lines[size_t(i)] = Edit[i]->text();
     r.Sort1 = Sort1Combo->currentText();
     r.Sort2 = Sort2Combo->currentText();
